A Wine process's Windows program is recognised only when its path is in the plainest spelling. A command line starting with `\\?\C:\Games\game.exe`, or with a Unix file written as `\\?\unix\home\u\game.exe`, yields no program, although both name a file on this host; the same goes for the `\\.\` and `\??\` forms. The mark for Wine's own programs also follows the raw text: `C:\windows\..\Games\game.exe` counts as Wine's own, while `C:\Games\..\windows\notepad.exe` does not. These spellings should give the right program and the right mark. Network paths and paths on the current drive should still give no program.

The first word of a Wine process's command line goes through two separate checks. `program_of` first rejects an empty word and any word that starts with a backslash, and then decides from the word's shape whether it needs the environment or the working folder. `map_wine_word` afterwards examines the same word again to choose between a drive path, an absolute host path and a relative path. Both functions have to agree on what the word is, and both look only at its first few characters.

The backslash check is too wide. Its comment justifies it with two cases, `\\server\share\x.exe` and `\x.exe`, and says that they have no place on this host. But `\\?\C:\Games\game.exe` starts with a backslash as well, and it is simply a drive path behind a device prefix. Windows programs use that form, for example to get past path length limits, so a child process can well be started with it.

Wine adds a form of its own, `\\?\unix\home\u\game.exe`, which names a Unix file without going through any drive. It matters most when a prefix has no drive that covers the file, because a drive path cannot express the location then. That word contains the complete host path, and the present code still returns `std::nullopt` for it. The process table calls `program_of` for every executable that `is_wine_loader` accepts, so such a game probably appears there as Wine's loader only.

The second fault is in the `system` flag. `map_wine_word` lower-cases the text after the drive and tests whether it starts with `/windows/`. That test works on the text as written, whereas `find_wine_file` drops `.` and empty parts and lets `..` remove the part before it. The flag and the host path can therefore describe two different places.

Take `C:\windows\..\Games\game.exe`. The present code turns the rest into `/windows/../games/game.exe`, which starts with `/windows/`, so `system` is true. The host path, however, is built from the parts `Games` and `game.exe`, which is an ordinary game folder. In the other direction, `C:\Games\..\windows\notepad.exe` resolves to the Windows folder but gets `system` false, and so does `C:\\windows\notepad.exe` because of its doubled separator.

Both faults have the same cause: the code judges the spelling of the word instead of what the word names. I want to classify the word once, into a drive letter with a rest, a host path, or a relative path, and to let both `program_of` and `map_wine_word` work from that result. Then the two functions can no longer disagree, and the device prefixes are handled in one place.

The smaller alternative is to strip the prefix inside `program_of` and pass the remaining text on. That suffices for `C:\Games\game.exe`, but not for `unix\home\u\game.exe`, which would look like a relative path and be joined to the working folder. I would have to rewrite that text into a host path first, so a small classified value, `WineWord`, is clearer than a rewritten string.

For the flag, I considered comparing the resolved host path with the resolved Windows folder. That is risky because `find_wine_file` follows links: a prefix may hold links in its Windows folder that lead to a shared Wine installation, and those programs would then lose the mark. Judging by the tidied parts keeps them marked, since the first part is still `windows` wherever the file itself leads.

The tidying already exists as the loop at the top of `find_wine_file`. I move it unchanged into `wine_path_parts` and call it from both sides, so the flag and the lookup share one rule for `.`, `..` and empty parts. `find_wine_file` gets the same parts in the same order as before, which matters because the file system code also calls it.

With the new code, `C:\windows\..\Games\game.exe` yields the parts `Games` and `game.exe`, so `system` is false. `C:\Games\..\windows\notepad.exe` yields `windows` and `notepad.exe`, so it is true. The comparison of the first part still ignores ASCII case only, as the present loop does. I also require a second part, so `C:\windows\` on its own, which names the folder and no program, is no longer marked.

`\\?\C:\Games\game.exe` becomes letter `c` with the rest `\Games\game.exe`, exactly what the plain spelling gives. It needs the prefix, so `program_of` reads the environment for it as it does for any drive path. `\\?\unix\home\u\game.exe` becomes a host path with the rest `\home\u\game.exe`, which `find_wine_file` splits at either separator and looks up from `/`. It needs neither the environment nor the working folder, so `base` stays empty.

What follows a device prefix must be a drive path or `unix` followed by a separator; anything else still gives no program. This covers `\\?\UNC\server\share\x.exe` and pipe or volume names. I accept `unix` in any ASCII case, since such names are probably compared without regard to case. Without a device prefix, `\\server\share\x.exe` and `\x.exe` are rejected as before, and so is an empty word.

The key of `known_` can keep using the word as written together with `base`. Two spellings of one program are then mapped separately, which costs one extra lookup but cannot mix up results. Words that start with `/` and relative words reach `find_wine_file` with the same arguments as today.

A test should build a process folder with a `cmdline` and an `environ`, and check that `C:\Games\game.exe` gives the same host path behind each of the three device prefixes. It should check the `unix` form without any `environ`, and that the `UNC` form, a plain network path and `\x.exe` give none. For the flag, it should pin both `..` examples, the doubled separator, and a link inside the Windows folder that leads out of the prefix.

@@ -104,6 +104,52 @@
     return out;
 }
 
+// Whether the text is `lower`, a name in small letters, whatever the case of its ASCII letters.
+bool same_wine_name(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; });
+}
+
+// What follows a device prefix ("\\?\", "\\.\" or the kernel's own "\??\"); none without one.
+std::optional<std::string_view> after_wine_device_prefix(std::string_view word) {
+    constexpr std::array<std::string_view, 3> kPrefixes = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (word.starts_with(prefix)) return word.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What a command line's first word names, whichever way it is spelled.
+struct WineWord {
+    enum class Kind {
+        Drive,     // a path on one of the prefix's drives
+        Host,      // a path from this host's root
+        Relative,  // a path from the working folder
+    };
+    Kind kind;
+    char letter;            // the drive, a..z; zero for the other kinds
+    std::string_view rest;  // the path, without its drive or device prefix
+};
+
+// None for a word that names no place on this host.
+std::optional<WineWord> read_wine_word(std::string_view word) {
+    using Kind = WineWord::Kind;
+    const auto device = after_wine_device_prefix(word);
+    const std::string_view path = device.value_or(word);
+    if (is_wine_drive_path(path)) return WineWord{Kind::Drive, char(path[0] | 0x20), path.substr(2)};
+    if (device) {
+        // "\\?\unix\home\u\x.exe" is Wine's name for a file that it reaches through no drive. Other
+        // devices (UNC, pipes, volumes) lead to no program here.
+        constexpr std::string_view kUnix = "unix";
+        if (!same_wine_name(path.substr(0, kUnix.size()), kUnix)) return std::nullopt;
+        const std::string_view rest = path.substr(kUnix.size());
+        if (!rest.starts_with('\\') && !rest.starts_with('/')) return std::nullopt;
+        return WineWord{Kind::Host, '\0', rest};
+    }
+    // "\\server\share\x.exe" and "\x.exe" (on the current drive): no place on this host.
+    if (word.empty() || word.starts_with('\\')) return std::nullopt;
+    return WineWord{word.starts_with('/') ? Kind::Host : Kind::Relative, '\0', word};
+}
+
 // The link's target; none when it cannot be read.
 std::optional<std::string> read_wine_link(int dir_fd, const char* name) {
     char buf[4096];
@@ -115,23 +161,42 @@
     return std::string(target);
 }
 
-// The program a command line's first word names, from `base`: the prefix for a Windows path, the
-// working folder for a relative one, nothing for an absolute one.
-std::optional<WineProgram> map_wine_word(std::string_view word, const std::string& base) {
+// The parts of a path with either separator: no empty ones and no ".", and each ".." takes away
+// the part before it, as text, without climbing above the start.
+std::vector<std::string_view> wine_path_parts(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string_view part = rest.substr(0, end);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The program a command line's first word names, from `base`: the prefix for a path on a drive,
+// the working folder for a relative one, nothing for a path from this host's root.
+std::optional<WineProgram> map_wine_word(const WineWord& word, const std::string& base) {
     WineProgram program;
-    if (is_wine_drive_path(word)) {
-        const char letter = char(word[0] | 0x20);
-        auto root = wine_drive_root(base, letter);
+    if (word.kind == WineWord::Kind::Drive) {
+        auto root = wine_drive_root(base, word.letter);
         if (!root) return std::nullopt;
-        std::string lower = with_slashes(word.substr(2));
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-        program.system = letter == 'c' && lower.starts_with("/windows/");
-        program.host = find_wine_file(*root, word.substr(2)).host;
-    } else if (word.starts_with('/')) {
-        program.host = find_wine_file("/", word).host;
+        // Judged by the tidied path, not by the host's: a prefix's Windows folder may hold links
+        // to programs that lie in Wine's own installation.
+        const auto parts = wine_path_parts(word.rest);
+        program.system = word.letter == 'c' && parts.size() > 1 && same_wine_name(parts.front(), "windows");
+        program.host = find_wine_file(*root, word.rest).host;
+    } else if (word.kind == WineWord::Kind::Host) {
+        program.host = find_wine_file("/", word.rest).host;
     } else {
         // A relative path may climb out of the working folder, so it is joined to it first.
-        const std::string joined = std::filesystem::path(base + "/" + with_slashes(word)).lexically_normal().string();
+        const std::string joined =
+            std::filesystem::path(base + "/" + with_slashes(word.rest)).lexically_normal().string();
         program.host = find_wine_file("/", joined).host;
     }
     return program;
@@ -188,18 +253,7 @@
 }  // namespace
 
 WineFile find_wine_file(const std::string& root, std::string_view rest) {
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        const size_t end = rest.find_first_of("/\\");
-        const std::string_view part = rest.substr(0, end);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> parts = wine_path_parts(rest);
     auto unresolved = [&](const std::string& at, size_t from) {
         std::string out = at;
         for (size_t i = from; i < parts.size(); ++i) out = joined_host(out, parts[i]);
@@ -235,17 +289,17 @@
     const size_t end = command->find('\0');
     if (end == std::string::npos && command->size() >= kWineCommandCap) return std::nullopt;
     const std::string_view word = std::string_view(*command).substr(0, end);
-    // "\\server\share\x.exe" and "\x.exe" (on the current drive): no place on this host.
-    if (word.empty() || word.starts_with('\\')) return std::nullopt;
+    const auto named = read_wine_word(word);
+    if (!named) return std::nullopt;
 
     std::string base;
-    if (is_wine_drive_path(word)) {
+    if (named->kind == WineWord::Kind::Drive) {
         auto environment = read_wine_proc_file(proc_dir_fd, "environ", kWineEnvironmentCap);
         if (!environment || environment->empty()) return std::nullopt;
         auto prefix = wine_prefix_from(wine_env_value(*environment, "WINEPREFIX"), wine_env_value(*environment, "HOME"));
         if (!prefix) return std::nullopt;
         base = std::move(*prefix);
-    } else if (!word.starts_with('/')) {
+    } else if (named->kind == WineWord::Kind::Relative) {
         auto cwd = read_wine_link(proc_dir_fd, "cwd");
         if (!cwd) return std::nullopt;
         base = std::move(*cwd);
@@ -254,6 +308,6 @@
     key += '\0';
     key += word;
     auto [known, added] = known_.try_emplace(std::move(key));
-    if (added) known->second = map_wine_word(word, base);
+    if (added) known->second = map_wine_word(*named, base);
     return known->second;
 }
